browser_bench takes a folder and nothing else, and always runs its sorts, titles and views in one go. Someone working on the sort order alone still has to sit through the file reads and a dialog that opens. Let the command line name the parts to measure after the folder. Without any, all three should run as today, and an unknown name should fail with a message before anything is measured.

At present main returns EXIT_FAILURE unless count is exactly 2, and then runs three MeasureSort calls, MeasureTitles and MeasureViews unconditionally. These parts have little in common: the sorts do not receive the folder at all, while the titles and the views do, and the views run a modal dialog. A change to the comparison can therefore only be measured together with file reads and a window on the screen.

I add optional part names after the folder: sorts, titles and views. A small table, kParts, pairs each name with the function that measures it, so the check of the arguments and the run itself go through the same list. For this the three sort calls move into MeasureSorts, which takes the folder only to have the same signature as the other two and ignores it. Separate if statements around the present calls would also work, but each name would then stand once in the check and once more at its call. I also keep FOLDER mandatory, even for sorts, because making it optional would leave it unclear whether a single argument is a folder or a part.

With the arguments "D:\bench sorts", count is 3, so the present code exits with failure and prints nothing. With the new code, names holds "sorts", only MeasureSorts runs, and the exit code is EXIT_SUCCESS. With "D:\bench" alone, names is empty and the three parts run in the same order as now. With "D:\bench sort", no entry of kParts matches, so the program names the bad argument and returns EXIT_FAILURE before the first measurement. The message goes to stderr, because bench::Print writes its tab-separated rows to stdout for bench.sh to lay out.

The main loop walks kParts rather than the arguments. "views sorts" therefore still measures the sorts first, and a name given twice is measured once. Names are compared exactly, so "Sorts" is refused, as is an empty argument. A call without a folder fails silently as before. The file type #BENCH# is still registered whatever parts are chosen, since that costs next to nothing and I do not want to tie it to one part. One thing to keep in mind when comparing runs is that a run of views alone does not have MeasureTitles before it, so the model files are probably less likely to be in the system's file cache in its first round.

The usage comment at the top has to describe the new arguments. There is no unit test to extend for a benchmark's main, but a check by hand should cover a folder alone, one part, two parts in reverse order, and an unknown part placed after a valid one. The last case matters most, because it shows that all names are checked before any part starts.

@@ -2,7 +2,10 @@
 // over the same keys and one permutation, titles against opening and reading each file by bare calls, and views against
 // the bare loop over the folder that each of them lists anew.
 //
-//   browser_bench FOLDER    FOLDER\10000 is a folder of 10,000 models, MODEL-000000.MDL and so on
+//   browser_bench FOLDER [PART ...]
+//
+//   FOLDER    FOLDER\10000 is a folder of 10,000 models, MODEL-000000.MDL and so on
+//   PART      sorts, titles or views: only the parts named are measured; all three when none is named
 #include <windows.h>
 
 #include <algorithm>
@@ -204,16 +207,39 @@
   user.join();
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  if (count != 2) return EXIT_FAILURE;
-  CwSession::GetInstance()->GetActiveFileTypeSet()->AddFileType(CwFileType("#BENCH#", "C:/", "*.MDL", 0));
-  const std::string folder = std::string(arguments[1]) + "\\10000";
+// ---------------------------------------------------------------------------------------------------------------------
+// parts
+
+/// The sorts make their own rows and need no folder.
+void MeasureSorts(const std::string& /*folder*/) {
   MeasureSort("sort 100000 by name", {filedialog::kSortName, 1});
   MeasureSort("sort 100000 by size", {filedialog::kSortSize, 1});
   MeasureSort("sort 100000 by date", {filedialog::kSortDate, -1});
-  MeasureTitles(folder);
-  MeasureViews(folder);
+}
+
+/// What the command line can name, in the order in which it is measured.
+struct Part {
+  const char* name;
+  void (*measure)(const std::string& folder);
+};
+constexpr std::array<Part, 3> kParts = {{{"sorts", MeasureSorts}, {"titles", MeasureTitles}, {"views", MeasureViews}}};
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (count < 2) return EXIT_FAILURE;
+  const std::vector<std::string> names(arguments + 2, arguments + count);
+  for (const std::string& name : names) {
+    if (std::none_of(kParts.begin(), kParts.end(), [&](const Part& part) { return name == part.name; })) {
+      // The standard output is for the rows of the table alone.
+      std::fprintf(stderr, "browser_bench: no part \"%s\"; the parts are sorts, titles and views\n", name.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  CwSession::GetInstance()->GetActiveFileTypeSet()->AddFileType(CwFileType("#BENCH#", "C:/", "*.MDL", 0));
+  const std::string folder = std::string(arguments[1]) + "\\10000";
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.measure(folder);
+  }
   return EXIT_SUCCESS;
 }
